The list view's geometry drifts from what is on the screen once the user drags a column or picks a larger font. A font change throws away a dragged column width, and a column that the program gave no width does not grow. Widths set before the columns exist should apply once they do, and a shorter set of widths should leave the remaining columns alone. The last column should still fill the rest. A double click beside the check box is swallowed in tall rows, and the box is sought on the wrong side in right-to-left layouts. Only the drawn box should count as the box.

The list keeps its column widths in `m_arrWidths`, in twips, and `WidenColumns` converts them to pixels. `changeEvent` calls it on every `QEvent::FontChange`. The vector is filled only by `SetColumnWidths`, so it holds what the program asked for and never what the user did with the header afterwards. That is the cause of the first problem: the next font change writes the program's widths over the user's.

An example makes it concrete. With a font whose line is 13 pixels high, one twip is 1/15 pixel, so a column given 1500 twips is 100 pixels wide. The user drags it to 160 pixels, and `m_arrWidths` still says 1500. If the font then doubles in height, the present loop sets 200 pixels, the old width doubled. With the drag taken over, the vector holds 2400 twips and the column becomes 320 pixels wide.

The second problem has the same root. The loop runs over `m_arrWidths.size()`, not over the columns, so a column beyond the given widths is not touched. If the toolkit's default section is 100 pixels, such a column stays at 100 pixels under the doubled font while its text needs twice the room. If I store the default in twips when the columns are made, it goes to 200 pixels like its neighbours.

The width the user chooses can be learned from `QHeaderView::sectionResized`. It covers dragging as well as a double click on a header edge, which fits the column to its text. The alternative is to read all section sizes back just before converting on a font change. By then the widget already has the new font, so `PixelsToTwips` would use the wrong scale, and the old scale would have to be remembered somewhere. Storing the width when it changes uses the font that the user was looking at.

The signal does not say who caused the change, so the program's own changes have to be marked. `m_fProgramChange` already does this for check changes, and `ScopedFlag` restores it on every exit, so I use the same flag rather than invent a second mechanism. It has to stand around the loop in `WidenColumns`. Otherwise each conversion would be taken over in rounded form, and a width that the header raises to its minimum would replace the one that was asked for.

Two more places need the flag. In `SetColumns`, new sections move the stretch away from the column that was last, and the header then resizes that column without any user involved. In `changeEvent`, the base class may lay the header out again before `WidenColumns` gets its turn. Neither should look like a drag.

The last column needs its own rule. A tree view's header stretches its last section by default, and every resize of the window then reports a new width for it. That number says how much room was left, not what anybody wants, so it must not be stored. A small helper can decide this from `stretchLastSection` and from whether any later section is shown. Sections cannot be moved in this list, so the logical order is also the order on the screen. The last column therefore goes on filling the rest, as it does now.

A hidden section is another special case, because the header reports width 0 for it. Storing 0 would lose the width that the column should have when it is shown again, so a reported width of 0 is ignored. A drag should not reach 0, since the header keeps a minimum section size.

`SetColumnWidths` replaces the whole vector today. Once the vector also holds defaults and user widths, a shorter argument would drop those of the later columns, and they would stop growing again. I therefore copy the given widths over the first entries and leave the rest. For the columns that the call names the result is as before: the program's width wins, also over an earlier drag. `Form.cpp` calls `SetColumns` first and `SetColumnWidths` second, and in that order the named columns end up with the given widths just as now.

The reverse order works badly at present. Resizing a section that does not exist has no effect, so widths given before the labels wait until the next font change. Since `SetColumns` has to fill in defaults anyway, it can call `WidenColumns` at its end, and the waiting widths then apply at once. Repeating `SetColumns` with the same labels leaves the stored widths as they are.

The check box suffers from the same kind of assumption. `mouseDoubleClickEvent` takes the box to be a strip at the left edge of the cell, as wide as `PM_IndicatorWidth` plus two focus margins, and compares only the x coordinate. Rows get taller with the font. A double click at x offset 5, above or below a box drawn in the middle of the row, therefore counts as being on the box. It is passed on as a press, the delegate toggles nothing because the point is outside its rectangle, and no `DblClick` is raised. In a right-to-left layout the box is drawn at the other end, so the strip is on the wrong side altogether.

Widening or mirroring the strip by hand would only replace one guess with another. The style itself answers the question through `subElementRect` with `SE_ItemViewItemCheckIndicator`, which is also what the toolkit's delegate uses to decide whether a click toggles. I fill a `QStyleOptionViewItem` with `initViewItemOption`, which brings the font and the layout direction, and add the cell's rectangle and the check indicator feature. The click at offset 5 above the box then raises `DblClick`, while a click in the box's centre is still passed on as a press and toggles again.

No declaration has to change. The connection can be a lambda in the constructor, which may reach the private members, and the two helpers can be free functions local to the file. The only new headers are the one for the style option and `<algorithm>` for `std::copy`. The comment at the top of the file has to say where widths now come from, because it would otherwise describe only the conversion.

A test should resize a column through `header()->resizeSection`, enlarge the font and check that the column keeps its proportion, within a pixel for rounding. It should do the same for a column without a given width and for widths set before `SetColumns`, and check that resizing the list leaves the earlier columns alone. For the mouse, it should double click in the centre of the box and then just above it in a tall row, once in each layout direction. The first click has to change the check state without `DblClick`, and the second has to raise `DblClick` without changing the state.

@@ -3,13 +3,18 @@
  * of row pointers for indexed access. Check changes arrive through itemChanged. Those made by the
  * program are marked with m_fProgramChange and raise no ItemCheck. A user toggle is stored in
  * m_turned and, if it happens during a mouse or key event, is raised only after the toolkit has
- * finished that event. Column widths are kept in twips and converted again on each font change.
+ * finished that event. Column widths are kept in twips, one for each column, and converted again on
+ * each font change. A width comes from the program, from the toolkit's default or from the user, who
+ * drags the edge of a header; m_fProgramChange tells the program's resizing from the user's. The last
+ * column fills what the others leave, and the width that it gets in this way is not kept.
  */
 #include "platform/ListView.h"
 
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +23,27 @@
 #include "platform/Twips.h"
 
 namespace tarvik {
+
+namespace {
+
+/// Whether the toolkit alone decides the width of the column: the last one shown fills what the others
+/// leave. Sections do not move here, so their order on the screen is that of the columns.
+bool IsStretched(const QHeaderView &header, int intColumn) {
+  if (!header.stretchLastSection()) return false;
+  for (int i = intColumn + 1; i < header.count(); ++i)
+    if (!header.isSectionHidden(i)) return false;
+  return true;
+}
+
+/// Gives each column that has no width yet the toolkit's default in twips, so that it grows with the
+/// font like the others. Widths that are there stay, also those of columns still to come.
+void FillWidths(const QTreeWidget &list, std::vector<Single> &arrWidths) {
+  const auto columns = static_cast<std::size_t>(list.columnCount());
+  if (arrWidths.size() < columns)
+    arrWidths.resize(columns, PixelsToTwips(list, list.header()->defaultSectionSize()));
+}
+
+}  // namespace
 
 // m_fChecked is set before the check state, so NoteCheckChange finds no difference; an item not
 // yet in a list has no view to flag.
@@ -41,7 +67,17 @@
   setAllColumnsShowFocus(true);
   setSelectionMode(SingleSelection);
   setTabKeyNavigation(false);
+  // IsStretched relies on the fixed order.
   header()->setSectionsMovable(false);
+  // The user drags the edge of a header, or double-clicks it to fit the column to its text. The width
+  // is converted at once, with the font that the user sees.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int intColumn, int, int intPixels) {
+    if (m_fProgramChange || IsStretched(*header(), intColumn)) return;
+    // A column that is being hidden reports 0; it keeps its width for when it is shown again.
+    if (intPixels <= 0) return;
+    FillWidths(*this, m_arrWidths);
+    m_arrWidths[static_cast<std::size_t>(intColumn)] = PixelsToTwips(*this, intPixels);
+  });
   // itemChanged fires for any edit of the item, text included; NoteCheckChange sorts out the check
   // changes.
   connect(this, &QTreeWidget::itemChanged, this, &ListView::NoteCheckChange);
@@ -50,7 +86,15 @@
 void ListView::SetColumns(const std::vector<std::string> &arrHeaders) {
   QStringList labels;
   for (const std::string &strHeader : arrHeaders) labels << QString::fromStdString(strHeader);
-  setHeaderLabels(labels);
+  {
+    // With new sections the column that was last is no longer stretched; the header reports its new
+    // width as it reports a drag.
+    const ScopedFlag byProgram(*this, m_fProgramChange);
+    setHeaderLabels(labels);
+  }
+  FillWidths(*this, m_arrWidths);
+  // Widths that were set before their columns existed apply from here on.
+  WidenColumns();
 }
 
 std::vector<std::string> ListView::Columns() const {
@@ -60,17 +104,25 @@
 }
 
 void ListView::SetColumnWidths(std::vector<Single> arrWidths) {
-  m_arrWidths = std::move(arrWidths);
+  // Columns beyond the given widths keep what they have.
+  if (m_arrWidths.size() < arrWidths.size()) m_arrWidths.resize(arrWidths.size());
+  std::copy(arrWidths.begin(), arrWidths.end(), m_arrWidths.begin());
   WidenColumns();
 }
 
 void ListView::WidenColumns() {
+  // Taken for the user's, these widths would come back rounded, or raised to the header's minimum.
+  const ScopedFlag byProgram(*this, m_fProgramChange);
   for (std::size_t i = 0; i < m_arrWidths.size(); ++i)
     setColumnWidth(static_cast<int>(i), TwipsToPixels(*this, m_arrWidths[i]));
 }
 
 void ListView::changeEvent(QEvent *event) {
-  WidgetControl::changeEvent(event);
+  {
+    // The toolkit may lay the header out again here; what it resizes is not the user's choice.
+    const ScopedFlag byProgram(*this, m_fProgramChange);
+    WidgetControl::changeEvent(event);
+  }
   if (event->type() == QEvent::FontChange) WidenColumns();
 }
 
@@ -174,11 +226,16 @@
   // Two quick clicks on a check box toggle it twice; they are no double click on the row.
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && event->button() == Qt::LeftButton) {
-    const int boxWidth =
-        style()->pixelMetric(QStyle::PM_IndicatorWidth) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    // The box is taken to span the indicator width plus a focus margin on each side, measured from
-    // the left edge of the cell in column 0.
-    const bool fOnBox = index.column() == 0 && event->position().x() < visualRect(index).left() + boxWidth;
+    // The style tells where it draws the box, which depends on the height of the row and on the layout
+    // direction. The toolkit toggles only for a click in this rectangle, so a double click next to it
+    // is one on the row.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.index = index;
+    option.rect = visualRect(index);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    const bool fOnBox = index.column() == 0 && box.contains(event->position().toPoint());
     if (fOnBox) {
       // Passing the second click on as a press lets the box toggle again.
       mousePressEvent(event);
